The placement tests compare a figure's written commands with expected positions worked out by hand. Nothing confirms that those positions obey the rule they stand for: nothing outside the frame, no text reading as one with another, no straight line through a text's middle band. A wrong position copied into an expectation would pass unnoticed. The placement and caption tests should also check this rule on the written figure, and say which text or line breaks it. A frame set partway through a figure, and an arc that would leave the frame, need coverage too.

The placement tests draw a small figure, close it and compare the written text with a literal. That pins the result exactly, but it only says where a text goes, not that the place is a good one. When "10" is drawn at y 500 with a line at y 480 through it, the expectation is `K  100  487`. A reader has to redo the arithmetic to see that 487 clears the line and that, say, 490 would not.

The danger appears when the placement is retuned. Several literals then change at once, and the natural move is to copy the new output into the expectations after a glance. A position that leaves a text touching its neighbour looks just like a correct one. I want the tests to state the rule itself next to the numbers, so that updating a number cannot quietly give up the rule.

The rule is documented on `page_figure`: nothing leaves the frame, no text overprints another or reads as one with it, and no line runs through a text's middle band. The predicates for this are already declared in `text_placement.h`: `inside_frame`, `run_together`, `middle_band` and `crosses`, with `text_cell_of` giving the cell of a written text. The check can therefore be built on them without inventing geometry of its own.

The test about a moved label's leader already does a small part of this. It scans the output for `L` commands with `sscanf` and asks whether any of them crosses the band of "abcd". I turn that scan into a shared reader, `read_figure`, which returns the straight lines and the texts of a written figure. The leader test then asks the same question as before of the lines that the reader returns.

I considered checking `held_lines` and `held_texts` on the figure instead. Their header says they give the texts as drawn, which is before the placement moves them, so they would describe the wrong state. The written commands are what the page finally shows, and they are also what the present expectations are about, so reading them back is the honest source.

The reader needs some care with the format. A `K` command is followed by a line holding the text itself, and that line must be consumed together with the command, or a text could be taken for a command. `L` and `Y` each give one segment, and `Q` gives its four sides. The size line `46 10` has too few operands to match and falls through. Arcs are left out of the line check, because the header says texts keep off an arc only where it is marked to be kept clear, and the `P` command carries no such mark.

`breaches` returns a string rather than a count or a bool. It is empty when the rule holds, and otherwise holds one line per breach naming the text or line concerned. `EXPECT_EQ` against an empty string then prints the reason directly. It also lets a test expect one particular breach, which a bool could not express.

That matters for the test about a value and the next level. With the next level at 620, "1.5" hangs at y 560, its cell runs from 500 to 560, and it only touches the foot of the row of "#" at 500, so nothing is broken. With the next level at 560, "1.5" keeps y 500 and lies over the row on purpose. There I expect exactly one message, that "1.5" runs together with the row. The deliberate exception is thus written down, and a second breach in the same figure would still fail.

Take the "10" example through the new check. The text is written at y 487 with a cell 60 high, and the middle band leaves an eighth free above and below, so the band spans 479.5 down from 434.5. The line at 480 is just outside it, and `breaches` gives an empty string. If the text were written at 500, the band would be 447.5 to 492.5 and the message would be `"10" has line 0 480 1000 480 through it`. Today a literal of 500 would simply be accepted if the program wrote it.

A checker that never complains is worth nothing, so it gets a test of its own on hand-written commands. "3" at x 160 directly after "12", which ends at 160, must be reported, because it would read "123". At x 190 there are 30 units between them, which is the gap the existing expectations leave, and it must pass. An underline at the text's foot must pass as well, while a text at x 4150 that is 60 wide leaves a frame ending at 4200. A rectangle's side through a text is included, since that relies on `Q` being split correctly.

The other gap is the frame itself. The clipping test uses only the frame that `size_line` gives, but `set_frame` can narrow it partway, and its header promises this for what is drawn after it. I add one figure in which a line at y 200 is drawn before the narrowing and keeps its end at x 2000, and a line at y 300 drawn after it is cut at x 1000. A text at x 950, 60 wide, moves 10 to the left to end on that same side.

The same figure holds two arcs of radius 100. The one about (500, 700) lies well inside the narrowed frame and must be written as it is. The one about (950, 700) starts at x 1050, outside the frame, so by the documented rule it must be absent rather than clipped. I choose a start point that is itself outside, so that the expectation does not depend on how finely the arc is measured against the frame.

For the leader test I stay with the narrower question. Its expectations name only the place of "abcd" and the lines that must avoid it; where "AB" ends up is deliberately not pinned. Asking for the whole rule there would add a claim about "AB" that I have not derived from anything, so only the reading of the lines changes. The caption test can take the full check, because its literals give every position: the vertical rule at x 300 and the caption ending at x 225, or the horizontal rule at y 250 and the caption's foot at 175.

The existing literals all stay, since the rule alone would accept many positions and the least move is part of what these tests pin. The frame for the checks comes from a small `page_of`, which gives 4200 units across and 100 per page line, the same area `size_line` opens. The only new includes are standard ones, for `std::min` and `std::max` and for the strings and vectors that the helpers hold.

@@ -2,15 +2,119 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "figure_testing.h"
 
 namespace {
+
+// A text as a figure file has it: the line after its K command, and where its characters lie.
+struct written_text {
+  std::string text;
+  text_cell cell;
+};
+
+// The straight lines (L, Y, and the four sides of a Q) and the texts of a written figure. Arcs are
+// left out: the file does not tell which of them the texts keep off.
+struct written_figure {
+  std::vector<fig_segment> lines;
+  std::vector<written_text> texts;
+};
+
+written_figure read_figure(const std::string& text) {
+  written_figure fig;
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    fig.lines.push_back({x1, y1, x2, y2});
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    char kind = 0;
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    if (std::sscanf(line.c_str(), "%c %d %d %d %d %d", &kind, &a, &b, &c, &d, &e) != 6) continue;
+    if (kind == 'L' || kind == 'Y') add(a, b, c, d);
+    if (kind == 'Q') {
+      add(a, b, c, b);
+      add(c, b, c, d);
+      add(c, d, a, d);
+      add(a, d, a, b);
+    }
+    if (kind == 'K' && std::getline(in, line))
+      fig.texts.push_back({line, text_cell_of(a, b, c, d, e, line)});
+  }
+  return fig;
+}
+
+std::string line_name(const fig_segment& s) {
+  return format("line %g %g %g %g", s.x1, s.y1, s.x2, s.y2);
+}
+
+// The frame that size_line gives a figure of `lines` page lines.
+page_box page_of(int lines) {
+  return {0.0, 0.0, 4200.0, 100.0 * lines};
+}
+
+// Where a written figure breaks the rule of page_figure, one line of text for each breach: a line
+// or text outside `frame`, two texts that read as one, a line through a text's middle band. ""
+// where the figure keeps the rule.
+std::string breaches(const std::string& text, const page_box& frame) {
+  const written_figure fig = read_figure(text);
+  std::string found;
+  for (const fig_segment& s : fig.lines) {
+    const page_box box{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
+                       std::max(s.y1, s.y2)};
+    if (!inside_frame(box, frame)) found += line_name(s) + " leaves the frame\n";
+  }
+  for (std::size_t i = 0; i < fig.texts.size(); ++i) {
+    const written_text& t = fig.texts[i];
+    const std::string name = "\"" + t.text + "\"";
+    if (!inside_frame(t.cell.cell, frame)) found += name + " leaves the frame\n";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (run_together(fig.texts[j].cell, t.cell))
+        found += name + " runs together with \"" + fig.texts[j].text + "\"\n";
+    }
+    if (!t.cell.inked) continue;
+    const page_box band = middle_band(t.cell);
+    for (const fig_segment& s : fig.lines) {
+      if (crosses(s, band)) found += name + " has " + line_name(s) + " through it\n";
+    }
+  }
+  return found;
+}
+
+// The check itself, on commands written by hand in a figure of 10 page lines.
+TEST(FigureRule, TheCheckNamesEachBreach) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      // through the band 447.5..492.5, and along the underline
+      {"L    0  480 1000  480 0 2\nK  100  500   60   60    0 2\n10\n",
+       "\"10\" has line 0 480 1000 480 through it\n"},
+      {"L    0  500 1000  500 0 2\nK  100  500   60   60    0 2\n10\n", ""},
+      // a rectangle's left side
+      {"Q  100  100  500  900 0 3\nK   80  500   60   60    0 2\n12\n",
+       "\"12\" has line 100 900 100 100 through it\n"},
+      // no gap (it reads "123"), half a character between them, one over the other
+      {"K  100  500   60   60    0 2\n12\nK  160  500   60   60    0 2\n3\n",
+       "\"3\" runs together with \"12\"\n"},
+      {"K  100  500   60   60    0 2\n12\nK  190  500   60   60    0 2\n3\n", ""},
+      {"K  100  500   60   60    0 2\n12\nK  130  520   60   60    0 2\n3\n",
+       "\"3\" runs together with \"12\"\n"},
+      // past the right side and past the foot
+      {"K 4150  500   60   60    0 2\n45\n", "\"45\" leaves the frame\n"},
+      {"L 3200  500 5200 1500 0 2\n", "line 3200 500 5200 1500 leaves the frame\n"},
+      {"Y 4000  900 4000 1100 30 20 1\n", "line 4000 900 4000 1100 leaves the frame\n"},
+  };
+  for (const Case& t : cases) EXPECT_EQ(breaches(t.text, page_of(10)), t.want) << t.text;
+}
 
 TEST(FigXform, RotatesAboutAPointScalesAndMoves) {
   struct Case {
@@ -137,6 +241,28 @@
             "L 3200  500 4200 1000 0 2\n"
             "L  100  100  300  300 1 2\n"
             "Y 4000  900 4000 1000 30 20 1\n");
+  EXPECT_EQ(breaches(text, page_of(10)), "");
+}
+
+// A frame set within a figure holds for what is drawn after it: the line before it keeps its end,
+// the one after it is cut, a text moves inside, and an arc that would leave it is not drawn.
+TEST(PageFigure, ANarrowedFrameHoldsForWhatIsDrawnAfterIt) {
+  const std::string text = drawn(figure_state{}, [](page_figure& f) {
+    f.size_line(10, Operand::bare);
+    f.line(500, 200, 2000, 200, 0, 2);
+    f.set_frame({100, 100, 1000, 900});
+    f.line(500, 300, 2000, 300, 0, 2);
+    f.arc(600, 700, 500, 700, 400, 700, 2);
+    f.arc(1050, 700, 950, 700, 850, 700, 2);  // starts 50 past the right side
+    f.text(950, 500, 60, 60, 0, 2, "45");     // 60 wide from 950: 10 past it
+  });
+  EXPECT_EQ(text,
+            "46 10\n"
+            "L  500  200 2000  200 0 2\n"
+            "L  500  300 1000  300 0 2\n"
+            "P  600  700  500  700  400  700 2\n"
+            "K  940  500   60   60    0 2\n45\n");
+  EXPECT_EQ(breaches(text, page_of(10)), "");
 }
 
 // A text cell over an earlier one moves by the least offset that clears every earlier cell, along
@@ -163,6 +289,7 @@
             "K  100  800   60   60    0 2\n6\n"
             "K 1000  500   60   60   90 2\n 0.000\n"
             "K 1000  400   60   60    0 2\n7\n");
+  EXPECT_EQ(breaches(text, page_of(10)), "");
 }
 
 TEST(FigTitleBox, HorizontalAndVerticalCaption) {
@@ -181,6 +308,12 @@
             "Q    0 5900 3900    0 0 3\n"
             "L    0  250 3900  250 0 3\n"
             "K  100  175  150  150 0 3\n（図）\n");
+  // Either way the caption stands inside the frame and clear of its rule.
+  for (const int vertical : {1, 0}) {
+    const std::string text =
+        drawn(s, [&](page_figure& f) { fig_title_box(f, "（図）", vertical); });
+    EXPECT_EQ(breaches(text, {0, 0, 3900, 5900}), "") << text;
+  }
 }
 
 }  // namespace
@@ -210,6 +343,7 @@
             "K 1970  800   60   60    0 2\n30\n"
             "L 3030  100 3030  900 0 2\n"
             "K 3000  800   60   60    0 2\n 4\n");
+  EXPECT_EQ(breaches(text, page_of(10)), "");
 }
 
 // A label moves as one with its underline; the end of its leader at the anchor stays.
@@ -229,6 +363,7 @@
             "K  300  477   60   60    0 2\nv\n"
             "L  300  492  400  492 0 2\n"
             "L  100  600  300  492 0 2\n");
+  EXPECT_EQ(breaches(text, page_of(10)), "");
 }
 
 // A label's leader keeps its end at the anchor as the label moves: it is the leader so drawn that
@@ -244,12 +379,9 @@
     f.end_label();
   });
   const page_box band = middle_band(text_cell_of(1020, 1995, 20, 20, 0, "abcd"));
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    fig_segment s;
-    if (std::sscanf(line.c_str(), "L %lf %lf %lf %lf", &s.x1, &s.y1, &s.x2, &s.y2) == 4) {
-      EXPECT_FALSE(crosses(s, band)) << line << "\n" << text;
-    }
+  const written_figure fig = read_figure(text);
+  for (const fig_segment& s : fig.lines) {
+    EXPECT_FALSE(crosses(s, band)) << line_name(s) << "\n" << text;
   }
   EXPECT_NE(text.find("K 1020 1995   20   20    0 2\nabcd\n"), std::string::npos) << text;
 }
@@ -272,6 +404,10 @@
     const std::string at = next == 620 ? "K  100  560" : "K  100  500";
     EXPECT_NE(text.find(at + "   60   60    0 2\n1.5\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("L "), std::string::npos) << text;
+    // Kept where it was drawn it lies over the row, and that is the figure's one breach.
+    const std::string want =
+        next == 620 ? "" : "\"1.5\" runs together with \"" + std::string(140, '#') + "\"\n";
+    EXPECT_EQ(breaches(text, page_of(10)), want) << text;
   }
 }
 
@@ -291,6 +427,7 @@
                       "L 1000 1500 1052 1465 0 2\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(breaches(text, page_of(30)), "") << text;
 }
 
 // A text moved within its neighbourhood needs no leader, and a move along its reading line goes
@@ -310,6 +447,7 @@
             "L  400    0  400 1000 0 2\n"
             "K  100  500   60   60    0 2\n12\n"
             "K   40  500   60   60    0 2\n3\n");
+  EXPECT_EQ(breaches(text, page_of(10)), "");
 }
 
 // A leader along (0, 0)-(100, 0) with a gap of 60. The other line counts along the whole part of
